The developer tuning tests cover just the upper end of the ranges. One field is checked for clamping, and only from above, and the test that tuning values leave the audio alone uses maximums only. A field whose default is already its maximum is therefore never moved. Please cover both ends of every field's range in both tests, so that a broken lower bound or a value leaking into the audio is caught.

The developer tuning values are meant to be inert: the panel can edit them, the table clamps them, and the signal path does not read them. The present checks test that from one side only. The clamping check stores 1000 in DevMassTauMs and expects 600, which exercises the upper bound of a single field. The audio check calls setDevValue with field.maximum for each entry of DevTuning::fields and compares the result with the untuned run. Neither check ever stores a value at or below a minimum.

The gap in the audio check matters more than it first appears. If a field's default equals its maximum, storing the maximum changes nothing, so the comparison says nothing about that field. Suppose a field has a range of 0 to 1 and a default of 1, and someone wires it into the signal path by mistake. Under the present lines the tuned driver stores 1, both runs process the same values, and memcmp returns 0. With a second run at the minimum, the tuned driver stores 0 and the comparison can fail, as it should.

For the clamping, I go through DevTuning::fields and store a value 1.0 below the minimum and then one 1.0 above the maximum, expecting the exact bound back each time. For DevMassTauMs the upper step sends 601 and expects 600, while the explicit 1000 case stays as a readable example. Reading the bounds from the table avoids a second list of names and numbers in the test. EXPECT_EQ is right here because clamping returns the bound itself, with no arithmetic on it. This sweep needs its own processor: the next check expects DevShapeMatchMod to read false on p before anything sets it, and a sweep over p would leave that field at its maximum.

For the audio, I build a fresh ProcessorDriver for each end of the ranges. Reusing one driver would not work, because its filters, detectors and drift would carry over from the first run and the second could not match the reference. A new driver starts from the same settings and the same default drift seed, so the bit-exact comparison remains fair. The untuned reference is needed only once. I considered setting each field separately, which would name the culprit directly, but that means two renders of 24000 samples for each of fifty-three fields. Moving all fields together to one end is enough to detect a leak.

When something fails, the message has to say which case it was, since the checks now run in loops. The clamping checks print the field name, and the audio check prints the end of the range and the channel. The processor itself needs no change: DevTuning::set is documented to clamp to the name's range, and the signal path takes its parameters without these values, so both tests should hold for the program as it is.

@@ -280,6 +280,18 @@
     // The setter clamps to the field's range, so 1000 is stored as 600 for this name.
     EXPECT_EQ (p.getDevValue ("DevMassTauMs"), 600.0f) << "clamped to the name's range";
 
+    // Every field clamps at both ends of its range. The sweep has a processor of its own, so the
+    // flag checks below still start from the defaults.
+    KestrelAudioProcessor swept;
+
+    for (const auto& field : DevTuning::fields)
+    {
+        swept.setDevValue (field.name, field.minimum - 1.0f);
+        EXPECT_EQ (swept.getDevValue (field.name), field.minimum) << field.name;
+        swept.setDevValue (field.name, field.maximum + 1.0f);
+        EXPECT_EQ (swept.getDevValue (field.name), field.maximum) << field.name;
+    }
+
     EXPECT_FALSE (p.getDevFlag ("DevShapeMatchMod"));
     p.setDevFlag ("DevShapeMatchMod", true);
     // A flag is stored as a value, so true reads back as 1.0.
@@ -300,18 +312,23 @@
     auto reference = input;
     plain.process (reference, 512);
 
-    ProcessorDriver tuned (settings);
-
-    // Every tuning field is pushed to its maximum. The output must still match the untuned run bit
+    // Every tuning field is pushed to its minimum in one run and to its maximum in another, so a
+    // field whose default is one of the two still moves. The output must match the untuned run bit
     // for bit over all 24000 samples of both channels, in the same 512-sample blocks.
-    for (const auto& field : DevTuning::fields)
-        tuned.processor.setDevValue (field.name, field.maximum);
-
-    auto audio = input;
-    tuned.process (audio, 512);
-
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (audio.getReadPointer (ch), reference.getReadPointer (ch), sizeof (float) * 24000), 0);
+    for (const auto atMaximum : { false, true })
+    {
+        ProcessorDriver tuned (settings);
+
+        for (const auto& field : DevTuning::fields)
+            tuned.processor.setDevValue (field.name, atMaximum ? field.maximum : field.minimum);
+
+        auto audio = input;
+        tuned.process (audio, 512);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (std::memcmp (audio.getReadPointer (ch), reference.getReadPointer (ch), sizeof (float) * 24000), 0)
+                << "fields at their " << (atMaximum ? "maximum" : "minimum") << ", channel " << ch;
+    }
 }
 //==============================================================================
 TEST (ProcessorShell, GenericEditorUntilTheProductEditorExists)
